A ledger row on the funds page shortens the value, its second line, the title, the period or the detail when the column is too narrow, and ends it in an ellipsis. The cut part cannot be read anywhere in the row, which hurts most for a long detail line. Resting the pointer on a shortened line should show that line's whole text in a tooltip, exactly as characters even if it looks like markup. Lines that fit should bring up no tooltip, and rows should look the same as today.

LedgerRowView paints its text by hand. Each of the five text lines, `_row.value`, `_row.valueSub`, `_row.title`, `_row.period` and `_row.detail`, goes through `elidedText` with `Qt::ElideRight` and then straight into `drawText`. The shortened string exists only as an argument of that call, so the widget keeps no record that anything was cut. A user who sees an ellipsis has no way in the row to get at the rest.

The detail is the line where this matters most. It is a single string in a single line, and for some ledgers it probably joins several facts, the last of which disappear first. Widening the window helps only sometimes, because the value column takes its share of the same width.

A tooltip suits this better than wrapping the text. The row height is a sum of fixed parts in `heightFor`, which takes no width, and `paintEvent` steps down by the same parts. Wrapping would make the height depend on the width and on the fonts, and would change how every long row looks. A tooltip leaves geometry and painting alone and appears only on request.

Calling `setToolTip` once with the whole row would be shorter, but it would also pop up over rows in which everything fits, and it would not say which line the pointer is on. Whether a line is cut depends on the current width and on font metrics, and both are known for certain only while painting. So I let the painting itself note the lines it shortens, and answer `QEvent::ToolTip` from those notes.

The five draw calls share one shape: a box, a horizontal side, vertical centring, and a text elided to the width of that box. I put this into a small `drawLine`, which compares the elided string with the full one and stores the box and the full text when they differ. In each call the width given to `elidedText` today equals the width of the rectangle, so using `box.width()` gives the same string. Font and pen are still set by the caller, so the pixels should not change.

For example, take a row 360 wide without a badge, so `left` is 16 and `right` is 344, and suppose `textWidth` comes to 272. A detail that measures 500 is drawn today with an ellipsis within 272 pixels, and hovering it gives nothing. With the new code its box, 272 wide from x 16, is stored with the full text, and a tooltip event inside that box shows the whole detail. A title that measures 120 in the same row comes back from `elidedText` unchanged, so nothing is stored for it and the event goes on to `QWidget::event`, as it does now.

The notes must not go stale. `paintEvent` draws all its lines on every call, so clearing the list at the start and refilling it gives the state of the latest paint. When a row becomes wider it is painted again, and a line that now fits drops out. LazyRowList builds only the rows in view and deletes those that leave it, so the few stored boxes per row cost little. A box of zero width contains no point, so an extremely narrow row offers no tooltip for its left text; there is no visible line to point at in that case either.

`QToolTip` guesses whether a string is rich text, and some of these strings probably come from the server. A detail containing `<b>x</b>` is drawn literally by the painter, but a tooltip given the bare string could interpret the tags. I therefore escape the text and put it into a paragraph of my own. The paragraph also makes the tooltip wrap long text at blanks, and `white-space: pre-wrap` keeps runs of blanks as they are.

Passing the line's box to `showText` makes the tooltip close when the pointer moves off that line, so the full detail does not linger while the pointer is on the title. The boxes of one row do not overlap, since the left lines are stacked and the value column has its own space, so the first match is the only one. I leave the badge out because it is drawn without elision. The tooltip's colours follow the application's theme, and their legibility against the dark look still has to be checked by eye.

A test should render a row at a narrow width, send it a `QHelpEvent` inside the detail line, and expect `QToolTip::text()` to contain the full detail. The same event over a title that fits should leave no tooltip. A detail holding `<b>` should arrive escaped, and after resizing the row until the detail fits and painting it again, hovering should show nothing. The value column deserves one case as well, with a value wider than `valueWidth`, because its box is computed from the right edge.

@@ -28,11 +28,13 @@
 #include "ui/zr_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,7 +74,8 @@
 }
 
 // A ledger row: title, period, detail at the left; value (two lines) at the
-// right; a round badge first on level rows; a divider at the bottom.
+// right; a round badge first on level rows; a divider at the bottom. A line
+// cut short for want of room gives its whole text in a tooltip.
 class LedgerRowView : public QWidget {
  public:
   // heightFor adds these heights up and paintEvent steps down by the same ones. A change to the
@@ -99,10 +102,31 @@
   }
 
  protected:
+  // Shows the whole text of a shortened line while the pointer rests on it. Elsewhere in the row
+  // the event takes its usual way.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (const CutLine& cut : _cutLines) {
+        if (!cut.box.contains(help->pos())) continue;
+        // Escaped, because a tooltip would read a text that looks like markup as such. The
+        // paragraph around it lets a long text wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + cut.text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        // With the box given, the tooltip closes when the pointer leaves this line.
+        QToolTip::showText(help->globalPos(), tip, this, cut.box);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Every paint draws all lines, so the notes for the tooltip start afresh.
+    _cutLines.clear();
     int left = 16;
     const int right = width() - 16;
     if (!_row.badge.isEmpty()) {
@@ -135,13 +159,11 @@
       int y = (height() - blockH) / 2;
       p.setFont(valueFont);
       p.setPen(argb(_row.valueColor));
-      p.drawText(QRect(right - valueWidth, y, valueWidth, 20), Qt::AlignRight | Qt::AlignVCenter,
-                 p.fontMetrics().elidedText(_row.value, Qt::ElideRight, valueWidth));
+      drawLine(p, QRect(right - valueWidth, y, valueWidth, 20), Qt::AlignRight, _row.value);
       if (!_row.valueSub.isEmpty()) {
         p.setFont(subFont);
         p.setPen(argb(_row.valueSubColor));
-        p.drawText(QRect(right - valueWidth, y + 20, valueWidth, 18), Qt::AlignRight | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(_row.valueSub, Qt::ElideRight, valueWidth));
+        drawLine(p, QRect(right - valueWidth, y + 20, valueWidth, 18), Qt::AlignRight, _row.valueSub);
       }
       // The space between the two columns. It is added only when there is a value, so otherwise
       // the left text runs up to the right margin.
@@ -153,29 +175,41 @@
     const QFont titleFont = ZrText::sans({.size = 14, .weight = 500}).font();
     p.setFont(titleFont);
     p.setPen(argb(ZrColors::text));
-    p.drawText(QRect(left, y, textWidth, kTitle), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(_row.title, Qt::ElideRight, textWidth));
+    drawLine(p, QRect(left, y, textWidth, kTitle), Qt::AlignLeft, _row.title);
     y += kTitle;
     // The same test as in heightFor: a row without a period is 17 lower, and its detail moves up
     // by as much.
     if (!_row.period.isEmpty()) {
       p.setFont(subFont);
       p.setPen(argb(kTabSelected));
-      p.drawText(QRect(left, y, textWidth, kPeriod), Qt::AlignLeft | Qt::AlignVCenter,
-                 p.fontMetrics().elidedText(_row.period, Qt::ElideRight, textWidth));
+      drawLine(p, QRect(left, y, textWidth, kPeriod), Qt::AlignLeft, _row.period);
       y += kPeriod;
     }
     y += 2;
     p.setFont(subFont);
     p.setPen(argb(ZrColors::textSecondary));
-    p.drawText(QRect(left, y, textWidth, kDetail), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(_row.detail, Qt::ElideRight, textWidth));
+    drawLine(p, QRect(left, y, textWidth, kDetail), Qt::AlignLeft, _row.detail);
     if (!_last) p.fillRect(QRect(0, height() - 1, width(), 1), argb(kDivider));
   }
 
  private:
+  // A line that was drawn shortened: its place in the row and its whole text.
+  struct CutLine {
+    QRect box;
+    QString text;
+  };
+
+  // Draws one line in the font and colour set on the painter, shortened at its end when the box is
+  // too narrow, and notes a shortened line for the tooltip.
+  void drawLine(QPainter& p, const QRect& box, Qt::Alignment side, const QString& text) {
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    if (shown != text) _cutLines.append(CutLine{box, text});
+    p.drawText(box, side | Qt::AlignVCenter, shown);
+  }
+
   FundsRow _row;
   bool _last;
+  QList<CutLine> _cutLines;  // as of the latest paint
 };
 
 // A tab label with its indicator under it.
